The import tests say little about the report that an import returns. The check that a second import changes nothing also passes when the report lists no files. Reports of large imports are checked for counts but not for the limit of ten keys per kind. For a folder with a wrong department code, the test asks only that some problem exists, not that it points at the bad cell. Please tighten these cases and cover added, changed and removed rows beyond ten. Clerks find their mistakes through this report, so it should be pinned as firmly as the data.

The import returns an `ImportResult`, and these tests use it mostly as a gate before they look at the tables. The public header promises more than that: an entry for every file, at most the first ten keys of each kind, and problems that carry a file, line, column and value. I want the tests to hold the report to those promises.

The clearest weakness is the check after a repeated import. It loops over `again.changes` and expects `c.added + c.changed + c.removed` to be 0 for each entry. If `changes` is empty, the loop body never runs and the test passes. An import that forgot to fill its report would look exactly like an import that found nothing to do.

Take a result with `ok` true and an empty `changes`. Under the present loop it raises no failure. Under the new check, `EXPECT_FALSE(r.changes.empty())` fails at once. A result that lists `employees.csv` with three zero counts and no keys passes under both, which is right, because the header says that every file is listed.

The same loop also ignores the key lists. An entry with `changed` 0 and `keys_changed` holding E001 contradicts itself, yet the sum is still 0. I therefore check the three counts and the three lists separately. A failure then says which kind of change was reported, where the sum only gives a total.

The loop stands in two tests in identical form, so the stricter version belongs in one fixture helper, `ExpectNoChanges`. Strengthening each copy in place would leave two longer blocks that could drift apart. I considered comparing the file names with those of the first import as well, but one of the two tests throws its first result away after checking `ok`. The non-empty check closes the hole without restructuring that test.

The second gap is the limit on keys. The test with 250 more employees adds far more than ten rows, but it looks at counts and stored rows, not at how many keys come back. A report that listed every key, or one that also cut the count to ten, should be told apart from a correct one. For that I want the count and the key list checked side by side.

I prefer a separate, small test for this over more expectations in the large one. Twelve rows are enough to pass the limit of ten, and a small set lets me write down the expected keys. The test imports the plain example first, so the next import reports just the twelve employees and not the example's own rows mixed in with them.

With codes N100 to N111, the expected result is `added` equal to 12 and `keys_added` holding N100 to N109. The codes rise in the same order in which they are written to the file, so file order and key order give the same first ten. The test therefore does not depend on which of the two the import uses, only on the report being ordered at all, which the words "first ten" imply.

The other two kinds fit into one further import. Writing the employees with new names gives `changed` 12 in `employees.csv`, and restoring the saved text of `fixed-items.csv` gives `removed` 12 there. A fixed item's key joins employee, item and start month, so the expected removed keys run from N100/P00/200208 to N109/P00/200208. The test also asks the tables for twelve renamed employees and no remaining fixed items for the N codes, because a cut list of keys must not mean a cut write.

That test needs the same long employee row that the large test builds inside its loop. I move the row into `EmployeeRow` and the fixed item's row into `FixedItemRow`, and let both tests use them. The text has to stay the same byte for byte, since later expectations in the large test depend on it. For `e` equal to 1 the row still starts with N101 and 이름1 and carries 80001, and for `e` equal to 0 the pension cell is still empty.

The third gap is in the test with the unknown department. It changes D201 to D999 and then expects `bad.problems` to be non-empty. A problem about some other file, or one without a line, would satisfy that. The header's own sample of a problem text has `employees.csv`, a line, `DEPT_CD` and D999, so I can expect those parts without guessing at the wording of what was expected.

The line number should not be a literal, because it depends on which employee of the example happens to be in D201 first. I search the folder's file for the first line that contains D999 and count from 1, which matches the header's rule that line 1 is the header line. This assumes that no earlier cell holds a line break inside quotes, which is probably true of the example but worth checking if it ever gains such a cell. I look the problem up by value through `ProblemWith`, which works as `Change` does: it records a failure and returns an empty entry when nothing matches. I do not require exactly one problem, since the header makes no promise about that.

The same test covers two different failures, and the report should keep them apart. A folder that fails the check has problems and no changes, since nothing was written. A write that the database refuses has a reason in `error` and no problems, since the folder itself was fine. I add one expectation for each. I leave `refused.changes` alone, because the header does not say plainly whether the changes worked out before a refusal are kept.

None of this touches the library or the other fixtures, and every existing expectation remains or becomes stricter. The comment at the top that lists what the tests cover needs the new case, and it should also say that a refused folder leaves the database as it was. What remains is to run the tests on SQLite and on PostgreSQL, because the order of the removed keys probably starts from rows read back from the database, and both should give the same first ten.

@@ -1,7 +1,8 @@
 // Import and export of a company folder on the test database: the example
 // written whole, a second import that changes nothing, a changed folder
-// that says what it changed, the round trip, and a refused write that
-// leaves the database as it was.
+// that says what it changed, a report that names ten keys of a kind at
+// most, the round trip, and a refused folder or write that leaves the
+// database as it was.
 #include <gtest/gtest.h>
 
 #include "company_fixture.h"
@@ -27,6 +28,41 @@
         static const folder::FileChange none;
         ADD_FAILURE() << "no change entry for " << file;
         return none;
+    }
+    // The problem of the cell with this value. Like Change, it records a failure and returns an
+    // empty entry when there is none.
+    const folder::Problem& ProblemWith(const folder::ImportResult& r, const std::string& value) {
+        for (const folder::Problem& p : r.problems)
+            if (p.value == value) return p;
+        static const folder::Problem none;
+        ADD_FAILURE() << "no problem with the value " << value;
+        return none;
+    }
+    // The report of an import that found nothing to do still lists the files, each without a
+    // count or a key. An empty list is a failure: it would say nothing about any file.
+    void ExpectNoChanges(const folder::ImportResult& r) {
+        EXPECT_FALSE(r.changes.empty());
+        for (const folder::FileChange& c : r.changes) {
+            EXPECT_EQ(c.added, 0) << c.file;
+            EXPECT_EQ(c.changed, 0) << c.file;
+            EXPECT_EQ(c.removed, 0) << c.file;
+            EXPECT_TRUE(c.keys_added.empty()) << c.file;
+            EXPECT_TRUE(c.keys_changed.empty()) << c.file;
+            EXPECT_TRUE(c.keys_removed.empty()) << c.file;
+        }
+    }
+    // A line of employees.csv with its line end: an employee of D102 without an English name. An
+    // empty pension leaves that cell empty.
+    static std::string EmployeeRow(const std::string& code, const std::string& name,
+                                   const std::string& pension) {
+        return code + "," + name +
+               ",,,D102,사무직,월급제,일반직,1호봉,사원,사무,재직,정규직,거주자,2002-08-01,,"
+               "아니오,0,0,아니오," +
+               pension + ",30600,A,PJ01\r\n";
+    }
+    // A line of fixed-items.csv with its line end: item P00 from August 2002 with no end month.
+    static std::string FixedItemRow(const std::string& code, long amount) {
+        return code + ",P00,2002-08,," + std::to_string(amount) + "\r\n";
     }
     // Compares only the files found in a, so a file that exists only in b goes unnoticed.
     void ExpectSameFiles(const std::string& a, const std::string& b) {
@@ -83,8 +119,7 @@
     // A second import of the unchanged folder adds, changes and removes nothing in any file.
     const folder::ImportResult again = Import(dir);
     ASSERT_TRUE(again.ok) << again.error;
-    for (const folder::FileChange& c : again.changes)
-        EXPECT_EQ(c.added + c.changed + c.removed, 0) << c.file;
+    ExpectNoChanges(again);
 
     Edit(dir + "/employees.csv", "135000,51000", "140000,51000");  // E001 changed
     // The removed line is E004's only fixed item, so after the import E004 has no rows left in
@@ -127,11 +162,9 @@
         // The codes run from N100 to N349. When e is a multiple of 3 the pension cell is left
         // empty: 84 of the 250, from e = 0 to 249.
         const std::string code = "N" + std::to_string(100 + e);
-        employees += code + ",이름" + std::to_string(e) +
-                     ",,,D102,사무직,월급제,일반직,1호봉,사원,사무,재직,정규직,거주자,2002-08-01,,"
-                     "아니오,0,0,아니오," +
-                     (e % 3 ? std::to_string(80000 + e) : "") + ",30600,A,PJ01\r\n";
-        fixed += code + ",P00,2002-08,," + std::to_string(1000000 + e) + "\r\n";
+        employees += EmployeeRow(code, "이름" + std::to_string(e),
+                                 e % 3 ? std::to_string(80000 + e) : "");
+        fixed += FixedItemRow(code, 1000000 + e);
     }
     WriteFile(dir + "/employees.csv", employees);
     WriteFile(dir + "/fixed-items.csv", fixed);
@@ -157,13 +190,58 @@
 
     const folder::ImportResult again = Import(dir);
     ASSERT_TRUE(again.ok) << again.error;
-    for (const folder::FileChange& c : again.changes)
-        EXPECT_EQ(c.added + c.changed + c.removed, 0) << c.file;
+    ExpectNoChanges(again);
     // N250 is e = 150. Changing only its Korean name must be reported as a change to that one key.
     Edit(dir + "/employees.csv", "N250,이름150,", "N250,이름150A,");
     const folder::ImportResult changed = Import(dir);
     ASSERT_TRUE(changed.ok) << changed.error;
     EXPECT_EQ(Change(changed, "employees.csv").keys_changed, std::vector<std::string>{"N250"});
+}
+
+TEST_F(CompanyImport, TheReportCountsEveryRowAndNamesTheFirstTenKeysOfAKind) {
+    const std::string dir = CopyOfExample("import_report");
+    ASSERT_TRUE(Import(dir).ok);
+    const std::string employees = ReadWholeFile(dir + "/employees.csv");
+    const std::string fixed = ReadWholeFile(dir + "/fixed-items.csv");
+    // Twelve employees, N100 to N111, each with a fixed item: two more than a report names.
+    std::string joined = employees;
+    std::string renamed = employees;
+    std::string with_items = fixed;
+    std::vector<std::string> first_codes;
+    std::vector<std::string> first_items;
+    for (int e = 0; e < 12; ++e) {
+        const std::string code = "N" + std::to_string(100 + e);
+        joined += EmployeeRow(code, "이름" + std::to_string(e), "80000");
+        renamed += EmployeeRow(code, "새이름" + std::to_string(e), "80000");
+        with_items += FixedItemRow(code, 1000000);
+        if (e < 10) {
+            first_codes.push_back(code);
+            first_items.push_back(code + "/P00/200208");
+        }
+    }
+    WriteFile(dir + "/employees.csv", joined);
+    WriteFile(dir + "/fixed-items.csv", with_items);
+    const folder::ImportResult more = Import(dir);
+    ASSERT_TRUE(more.ok) << more.error;
+    EXPECT_EQ(more.company, "1000");
+    EXPECT_EQ(Change(more, "employees.csv").added, 12);
+    EXPECT_EQ(Change(more, "employees.csv").keys_added, first_codes);
+    EXPECT_EQ(Change(more, "fixed-items.csv").added, 12);
+    EXPECT_EQ(Change(more, "fixed-items.csv").keys_added, first_items);
+
+    // All twelve get a new name and lose their fixed item.
+    WriteFile(dir + "/employees.csv", renamed);
+    WriteFile(dir + "/fixed-items.csv", fixed);
+    const folder::ImportResult r = Import(dir);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Change(r, "employees.csv").changed, 12);
+    EXPECT_EQ(Change(r, "employees.csv").keys_changed, first_codes);
+    EXPECT_EQ(Change(r, "fixed-items.csv").removed, 12);
+    EXPECT_EQ(Change(r, "fixed-items.csv").keys_removed, first_items);
+    // The limit is the report's alone: the rows beyond the tenth are written and deleted too.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SEMP WHERE CO_CD='1000' AND KOR_NM LIKE '새이름%'"),
+              "12");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HPHFXPD WHERE CO_CD='1000' AND EMP_CD LIKE 'N%'"), "0");
 }
 
 TEST_F(CompanyImport, ExportImportIntoAFreshDatabaseAndExportAgainGivesTheSameFiles) {
@@ -211,6 +289,15 @@
     const folder::ImportResult bad = folder::ImportFolder(dir);
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.problems.empty());
+    EXPECT_TRUE(bad.changes.empty());
+    // The problem points at the cell. Its line counts from 1, the header line.
+    const std::vector<std::string> lines = Lines(ReadWholeFile(dir + "/employees.csv"));
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find("D999") == std::string::npos) ++at;
+    const folder::Problem& unknown = ProblemWith(bad, "D999");
+    EXPECT_EQ(unknown.file, "employees.csv");
+    EXPECT_EQ(unknown.line, static_cast<long>(at) + 1);
+    EXPECT_EQ(unknown.column, "DEPT_CD");
     EXPECT_EQ(Rows("SELECT EMP_CD, KOR_NM, NAPS_AM FROM SEMP ORDER BY EMP_CD"), before);
 
     Edit(dir + "/employees.csv", "D999", "D201");
@@ -221,6 +308,8 @@
     ASSERT_TRUE(RefuseWrites("HPHFXPD", "INSERT", "", "no fixed items today", &error)) << error;
     const folder::ImportResult refused = folder::ImportFolder(dir);
     EXPECT_FALSE(refused.ok);
+    // The folder itself is fine, so the reason is the database's and not a problem of a cell.
+    EXPECT_TRUE(refused.problems.empty());
     EXPECT_NE(refused.error.find("no fixed items today"), std::string::npos) << refused.error;
     EXPECT_EQ(Rows("SELECT EMP_CD, KOR_NM, NAPS_AM FROM SEMP ORDER BY EMP_CD"), before);
 }
